Unix listing lines are misread when an owner or group name contains blanks, such as "Domain Users", or when a device shows two numbers in place of a size. The extra fields push the date back, so part of the date ends up in the file name and the size is lost. A comparison then reports a re-uploaded file as one removed and one added, and looking for a file by name misses it. Where the date begins up to four fields late, straight after a number, such lines should give the right name, size and time. Lines with the date in its usual place should read as they do now.

The Unix reader expects eight fields before the name: permissions, links, owner, group, size, month, day, and time or year. It takes the date to begin at field 5, counting from 0. If field 5 does not name a month, it tries fields 4 and 3, because some servers leave out the link count or the group. It has no counterpart for lines that have more fields than expected.

Such lines are ordinary. A server that maps accounts from a Windows domain can print a group like "Domain Users", and a listing of a device directory prints "8, 0" where a file has its size. Fields are separated by spaces, so each of these adds a field before the date.

Take "-rw-r--r-- 1 ftp Domain Users 2048 Jan 5 12:00 report.txt". Field 5 is "2048", which is no month, and neither field 4, "Users", nor field 3, "Domain", is a three-letter month. The line has nine fields as far as splitFields counts, so the early return does not apply and month stays 5. The name is taken from field 8 and becomes "12:00 report.txt". The size is read from "Users", which is no number, and the time is built from month -1, day "Jan" and year "5".

The consequences are worse than an ugly name. If the file is uploaded again at 14:30, its name becomes "14:30 report.txt", so a comparison sees one file gone and another arrived. If only the size changes, nothing that is read from the line changes, and the difference is missed. An FTP Vigil also calls listingHasFile to see whether a fresh listing holds a given file, and a search for "report.txt" cannot match a name with the time in front.

The fix is to look for the date further along as well, under conditions strict enough that other lines keep their reading. I move the search into findUnixDate, which fills a small UnixDate with the field where the date begins and its month. readUnixLine then takes the name three fields after the date, the size one field before it, and the day and time from the two fields after the month. With the example line the date is found at field 6, so the name is "report.txt", the size is 2048, and the time comes from January, "5" and "12:00".

The earlier search keeps its order and its conditions. It still runs first, and only when field 5 names no month, and it still wants a three-letter month, a day, a time or year, and a name after them. That test is now needed in two loops, so I put it in wholeDateAt. A line with eight fields or fewer and no earlier date is still refused.

Before looking later, I check whether fields 6 and 7 already hold a day and a time or year. If they do, the line is in the usual form and stays there, even when its month is a word the program does not know. "-rw-r--r-- 1 ftp ftp 2048 Okt 5 2020 Jan 7 2021 log.txt" shows why this matters: the field before "Jan" is "2020", a plain number, so without the check the later search would take a date out of the file name. With it the name stays "Jan 7 2021 log.txt", and the month stays -1 as it is now.

The later search also wants the field just before the date to be all digits, because that is where the size stands. This keeps it from accepting a date that merely follows some word. It makes the same demand of a device line: in "brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda" the date is at field 6 and the field before it is "0".

For that device the size therefore becomes 0, its second number, where today "8," gives no size at all. I considered giving devices no size, but a changed second number is a real difference worth noticing, and a device line with its group left out already has that number in the size position. A special case would make the two kinds of device line disagree. The name becomes "sda" instead of "12:00 sda".

A subtler case is an extra word that looks like a month. In "-rw-r--r-- 1 John Smith Web Marketing 2048 Jan 5 12:00 x", field 5 is "Marketing", and listingMonth probably goes by the first three letters and returns March. The present code would then trust field 5 at once. Because the new code still checks fields 6 and 7, which are "2048" and "Jan", it goes on and finds the date at field 7. That is why the later search does not depend on the month being unknown.

The limit is four extra fields, held in kLateFields. That covers an owner and a group of three words each, or a two-word owner, a two-word group and a device's two numbers with one field to spare. Searching the whole line instead would let dates deep inside file names compete with the real one. A line whose date begins later than field 9 falls back to the usual places, exactly as it does today.

The Fields arrays have to grow to hold the name of the latest accepted form. A date at field 9 puts the name at field 12, so thirteen entries are needed, which is kMaxFields. I do not want to split every line that far, since most lines need only nine fields. splitMore continues from the end of the last field found, so splitFields still stops at nine, and only a line without a day and time in their places is split further. For that reason readUnixLine now takes its Fields by non-const reference. The extra cost for a usual line is one check of its day and its time.

Both listings of a comparison go through the same reading, so a previous copy already on disk gets its correct names together with the new one. The corrected reading should therefore not by itself produce a batch of added and removed files. Names to be ignored are matched exactly, so an entry like "report.txt" now applies to these lines as well.

A test should read single lines with a two-word group, with two-word owner and group together, with a device's two numbers, and with exactly four extra fields, and check name, size and time. It should pin the "Okt" line above, a line with the link count left out, and a symbolic link with a two-word group whose target is still cut off. A comparison test should change only the size in a "Domain Users" line and expect one changed file with nothing added or removed, and listingHasFile should find "report.txt" in that listing.

@@ -101,13 +101,18 @@
 };
 
 constexpr size_t kUnixFields = 8;  // the fields before the name in the usual form
+constexpr size_t kUsualDate = 5;   // the field where the date begins in that form
+// How many fields later the date may begin: blanks in the names of the owner and
+// the group make more fields of them, and a device has two numbers for a size.
+constexpr size_t kLateFields = 4;
+constexpr size_t kMaxFields = kUnixFields + kLateFields + 1;
 
 // Blank-separated fields of a line, where each begins and ends.
 struct Fields {
     std::string_view line;
     size_t count = 0;
-    size_t start[kUnixFields + 1] = {};
-    size_t end[kUnixFields + 1] = {};
+    size_t start[kMaxFields] = {};
+    size_t end[kMaxFields] = {};
 
     std::string_view operator[](size_t i) const { return line.substr(start[i], end[i] - start[i]); }
     // The text from field i to the line end, trailing blanks dropped; empty when
@@ -120,13 +125,13 @@
     }
 };
 
-// Up to nine fields: enough to find the name of every form read here.
-void splitFields(std::string_view line, Fields& f) {
-    f.line = line;
-    f.count = 0;
-    size_t i = 0;
+// Goes on after the last field found, until there are as many fields as wanted
+// (at most kMaxFields) or the line ends.
+void splitMore(Fields& f, size_t wanted) {
+    const std::string_view line = f.line;
     const size_t n = line.size();
-    while (f.count <= kUnixFields) {
+    size_t i = f.count > 0 ? f.end[f.count - 1] : 0;
+    while (f.count < wanted) {
         while (i < n && line[i] == ' ') ++i;
         if (i == n) break;
         f.start[f.count] = i;
@@ -135,8 +140,16 @@
     }
 }
 
+// Up to nine fields: enough to find the name, unless the date of a Unix line
+// begins late; findUnixDate then splits further.
+void splitFields(std::string_view line, Fields& f) {
+    f.line = line;
+    f.count = 0;
+    splitMore(f, kUnixFields + 1);
+}
+
 // A month written as its three letters, a day of the month and hh:mm or a year:
-// the date of a Unix line, found where a field is missing.
+// the date of a Unix line, found where fields are missing or too many.
 int strictMonth(std::string_view field) { return field.size() == 3 ? listingMonth(field) : -1; }
 bool dayOfMonth(std::string_view field) {
     const int day = leadingIntOrZero(field);
@@ -148,33 +161,63 @@
     return allDigits(field.substr(0, colon)) && allDigits(field.substr(colon + 1));
 }
 
+// The month of a whole date that begins at field at and has a name after it; -1
+// when there is none.
+int wholeDateAt(const Fields& f, size_t at) {
+    if (f.count <= at + 3 || !dayOfMonth(f[at + 1]) || !timeOrYear(f[at + 2])) return -1;
+    return strictMonth(f[at]);
+}
+
+// The field where the date of a Unix line begins, and its month (-1 for a word
+// that names none).
+struct UnixDate {
+    size_t at = kUsualDate;
+    int month = -1;
+};
+
+// Some servers leave out the link count (or the group): the date is then found a
+// field or two earlier. Blanks in the names of the owner or the group, or the two
+// numbers of a device, put it up to kLateFields later, right after a number. Any
+// other line of nine fields is read in the usual places, as it always was; false
+// for a shorter one.
+bool findUnixDate(Fields& f, UnixDate& date) {
+    const bool longEnough = f.count > kUnixFields;
+    if (longEnough) date.month = listingMonth(f[kUsualDate]);
+    if (date.month < 0) {
+        for (size_t at : {size_t{4}, size_t{3}}) {
+            const int month = wholeDateAt(f, at);
+            if (month < 0) continue;
+            date = {at, month};
+            return true;
+        }
+    }
+    if (!longEnough) return false;
+    // A day and a time in their usual places settle it, whatever the month's word:
+    // a date further on is then part of the name.
+    if (dayOfMonth(f[kUsualDate + 1]) && timeOrYear(f[kUsualDate + 2])) return true;
+    splitMore(f, kMaxFields);
+    for (size_t at = kUsualDate + 1; at <= kUsualDate + kLateFields; ++at) {
+        const int month = wholeDateAt(f, at);
+        if (month < 0 || !allDigits(f[at - 1])) continue;
+        date = {at, month};
+        break;
+    }
+    return true;
+}
+
 // The Unix form: permissions, links, owner, group, size, month, day, time or
-// year, name. Some servers leave out the link count (or the group): the date is
-// then found a field or two earlier. Any other line of nine fields is read in the
-// usual places, as it always was.
-bool readUnixLine(const Fields& f, ListedFile& out, Detail detail) {
-    size_t month = 5;  // where the date begins
-    int monthNumber = f.count > kUnixFields ? listingMonth(f[5]) : -1;
-    if (monthNumber < 0) {
-        for (size_t at : {size_t{4}, size_t{3}}) {
-            if (f.count <= at + 3) continue;
-            const int m = strictMonth(f[at]);
-            if (m >= 0 && dayOfMonth(f[at + 1]) && timeOrYear(f[at + 2])) {
-                month = at;
-                monthNumber = m;
-                break;
-            }
-        }
-        if (month == 5 && f.count <= kUnixFields) return false;
-    }
-    out.name = f.from(month + 3);
+// year, name. The date tells where the size and the name are.
+bool readUnixLine(Fields& f, ListedFile& out, Detail detail) {
+    UnixDate date;
+    if (!findUnixDate(f, date)) return false;
+    out.name = f.from(date.at + 3);
     if (f[0].front() == 'l') {
         const size_t arrow = out.name.find(" -> ");
         if (arrow != std::string_view::npos) out.name = out.name.substr(0, arrow);
     }
     if (detail == Detail::NameOnly) return true;
-    out.size = listedSize(f[month - 1]);
-    out.time = unixListingTime(monthNumber, f[month + 1], f[month + 2]);
+    out.size = listedSize(f[date.at - 1]);
+    out.time = unixListingTime(date.month, f[date.at + 1], f[date.at + 2]);
     return true;
 }
 
